A NaN or infinity in one UI element's settings or local scale currently ends up in its computed layout and in those of the elements below it. Such an element should instead collapse to zero size at its parent's pivot, so that its descendants still get finite positions from valid settings.

`place` computes `rect`, `origin` and `scale` from the parent's layout and the element's own numbers, and returns them whatever they contain. If a script divides by zero and stores the result in the element's position or scale, the result goes straight into the `Layout`. That layout then serves as `parent` for the elements below, so their `origin` and `scale` are built from the same bad number. Drawing and hit tests probably do not expect such values.

Take a parent with `origin.x` 640 and `scale.x` 1, and an element whose `out.localPosition.x` is NaN. Today `parent.toScreen` gives an `origin.x` of NaN, and a child placed inside inherits it even if its own settings are fine. With the check, the element gets `origin` equal to the parent's, so 640 in x, along with an empty `rect`, a `scale` of 0 and a `localPosition` of 0. The child's local position is then multiplied by 0, so it lands at 640 too, with no size on screen. An infinite `s.x` is similar: today `out.scale.x` is infinite, and afterwards it is 0.

I put the check at the end of `place` because `UiLayout.cpp` calls `place` directly, so a check in `layout` or `pixelRect` would miss that path or come after the children were already affected. Testing the finished `Layout` also catches an overflow of finite inputs in the fields it holds. Keeping the parent's scale would be worse than using 0, because fixed-size children would then appear at full size in the wrong place. I do not write a message here, since nothing is cached and the same message would repeat on every request.

A finite layout is returned exactly as computed, including one with a negative scale. If the parent's own `origin` is not finite, the fallback copies it, so this relies on the root layout being sound. A test should set a NaN position and an infinite scale in turn, and expect a zero-size `pixelRect` at the parent's pivot for both the element and a normal child. It should also restore the value and expect the usual rectangle again.

@@ -15,6 +15,18 @@
 #include "engine/ui/Canvas.h"
 
 namespace quench {
+
+namespace {
+
+bool allFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// False when a NaN or an infinity has reached any number of the layout.
+bool allFinite(const RectTransform::Layout& l) {
+  return allFinite(l.origin) && allFinite(l.scale) && allFinite(l.localPosition) &&
+         allFinite(Vector2{l.rect.x, l.rect.y}) && allFinite(Vector2{l.rect.width, l.rect.height});
+}
+
+}  // namespace
 
 QUENCH_COMPONENT(RectTransform) {
   type.field("anchorMin", &RectTransform::anchorMin).range(0, 1);
@@ -46,6 +58,15 @@
   out.origin = parent.toScreen(out.localPosition);
   const Vector3 s = e.transform().localScale();
   out.scale = {parent.scale.x * s.x, parent.scale.y * s.y};
+  if (!allFinite(out)) {
+    // A bad number would spread to every element below. With scale 0 this element and those below
+    // it shrink to the parent's pivot instead.
+    Layout collapsed;
+    collapsed.rect = Rect(0, 0, 0, 0);
+    collapsed.origin = parent.origin;
+    collapsed.scale = {0, 0};
+    return collapsed;
+  }
   return out;
 }
 
